Some settings tests use global state without handing it back or starting from a clean view of it. The test for a password that survives a run without its key installs a message-box receiver on its own stack and removes it only in its last line, so a fatal check leaves a dangling pointer for later tests. The tests that read the trace window take its whole text, so lines left by an earlier test can satisfy or break their checks. Make these tests clean up however they end, and judge only what they traced themselves, with checks that pin this down.

The weakness is in how a few tests here use two process-wide objects. One is `gPhoneWindowServices`, the pointer through which the core reaches the phone window's services. The other is `fmdebug`, the trace window. Both outlive a single test, so whatever a test does to them is carried into the next one unless the test undoes it. At present the undoing is plain statements in the test body, and for the trace text there is no undoing at all.

The pointer is the more serious case. `APasswordSurvivesARunWithoutItsKey` creates a local `BoxRecorder boxes`, assigns `&boxes` to `gPhoneWindowServices`, and assigns `nullptr` as its very last statement. A failing fatal check in googletest returns from the test function at once. A test of this length very probably uses ASSERT checks as well as EXPECT checks, and any of them that fails between the two assignments skips the reset.

After such a return `boxes` is destroyed, while `gPhoneWindowServices` still holds its address. The next piece of code that wants to show a message box then makes a virtual call through a dead stack object. One honest failure would turn into a crash or a nonsensical failure in some unrelated test, and the first, useful message would be hard to find.

Take a concrete run in which one fatal check in that test fails and `gPhoneWindowServices` was null before it. With the present lines the pointer afterwards is the old address of `boxes`. With the new lines the destructor of `boxes` runs during the return and the pointer is null again. `Services.h` says that each call site does without the service when nothing is installed, so null is a safe state for the tests that follow.

The trace window has a quieter problem. Both tests that read it call `show`, do something that should be traced, and then take `fmdebug->Memo1->toPlainText()`. That is the text of the whole memo, and these lines never call `ClearLines`, although `Tfmdebug` offers it. Nothing in `Udebug.h` says that showing the window empties it, so earlier lines are probably still there; the implementation of `showEvent` is worth a look, but a test should not depend on that anyway.

For the settings files that cannot be made, the harm is small, because the expected texts contain the blocker path, which lies in a newly made temporary folder. For the profile password it matters more. That test expects the short text "cannot be unprotected", and it also expects that "VPW1:" does not occur. A line from another test, or from the previous round under `--gtest_repeat`, can satisfy the first check or break the second.

Suppose the memo already holds one line containing "cannot be unprotected" and the program stops tracing the reason when the key is gone. Under the present lines `trace.contains("cannot be unprotected")` is still true, so the test passes and the lost message goes unnoticed. Under the new lines the memo is emptied before `Profile1` is read, the captured text lacks the message, and the check fails as it should.

I want both fixes tied to object lifetime. For the message boxes the natural owner is `BoxRecorder` itself: its constructor remembers the present `gPhoneWindowServices` and installs `this`, and its destructor puts the remembered pointer back. The test then only declares `boxes`. Both manual assignments go, and there is no statement left that an early return could skip.

The alternative would be to reset the pointer in the fixture's `TearDown`, which also runs after a fatal failure. That would work, but it separates the install from the reset, and between the end of the body and `TearDown` the pointer would still name a destroyed object. Restoring the remembered value is also slightly better than always writing null, because a recorder created while another service is installed does not take that service away for good.

`BoxRecorder` gains a constructor and a destructor with side effects, so I also put it in an unnamed namespace. It is a plain name at global scope, and another test source linked into the same program could easily choose it too. Two different inline definitions under one name would break the one-definition rule. Copying is disabled, because a copy would restore the pointer a second time.

For the trace I add a small class, `TraceCapture`, beside the fixture. Its constructor creates the window if necessary, shows it, which starts tracing, and then clears the memo. Clearing after `show` means that anything written by showing is gone as well. `Text` returns the memo's plain text and the destructor hides the window. Both tests can use it without repeating the sequence or forgetting one of its steps.

The extent of the capture has to be right in each test. In the test with the blocker, the window is hidden before `ReadSetting` and the `AccessIniValue` calls that follow, and I keep it that way by putting the capture in its own block and copying the text out. In the profile test nothing but checks on the copied text follows, so the capture can live to the end of the body. The expected texts and values in both tests stay as they are.

Two further tests should pin the helpers down. One nests two recorders, sends a text through `gPhoneWindowServices` at each level, and checks that the inner recorder gets only "inner", the outer only "outer", and that the pointer ends where it began. Calling `ExecuteMessageDlg` directly keeps this independent of language texts and of how `ShowMsg` builds its arguments.

The other test traces one line in a first capture, confirms that it arrived, and checks that the window is hidden when that capture ends. It then opens a second capture, which must not contain the first line but must contain a new one. `AddTrace` is called on the test's own thread, as the writes in the existing trace test are, so the text should be in the memo immediately. None of this touches the program; only the isolation of its tests changes.

@@ -38,6 +38,24 @@
         return 0;
     return st.st_mode & 0777;
 }
+
+// The trace window for as long as the object lives: shown, which starts
+// tracing, and emptied, so that Text() holds only what was traced since.
+// Hidden again when the object goes, however the test is left.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        EnsureTraceWindow();
+        fmdebug->show();
+        fmdebug->ClearLines();
+    }
+    ~TraceCapture() { fmdebug->hide(); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    QString Text() const { return fmdebug->Memo1->toPlainText(); }
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -225,12 +243,13 @@
     const QString blocker = vtest::MakeTempFolder("blk") + "/plainfile";
     vtest::WriteFileBytes(blocker, "x");
     gAppFolder = blocker;
-    EnsureTraceWindow();
-    fmdebug->show(); // showing starts tracing
-    WriteSetting("PAUSETIME", "3000");
-    WriteSetting("FLEX_TAG01", "x");
-    const QString trace = fmdebug->Memo1->toPlainText();
-    fmdebug->hide();
+    QString trace;
+    {
+        TraceCapture capture;
+        WriteSetting("PAUSETIME", "3000");
+        WriteSetting("FLEX_TAG01", "x");
+        trace = capture.Text();
+    }
     EXPECT_TRUE(trace.contains("cannot write PAUSETIME to " + blocker + "/zaro.ini")) << trace.toStdString();
     EXPECT_TRUE(trace.contains("cannot write FLEX_TAG01 to " + blocker + "/flex.ini"));
     EXPECT_EQ(ReadSetting("PAUSETIME"), QString());
@@ -303,11 +322,9 @@
     // the trace says why without showing anything of the password.
     QFile::remove(vplat::SecretKeyFile());
     vplat::ForgetSecretKeys();
-    EnsureTraceWindow();
-    fmdebug->show();
+    TraceCapture capture;
     EXPECT_EQ(AccessIniValue(true, "Profile1", QString(), "PROFILE"), QString("Office#LOCAL#10.0.0.1#2001#"));
-    const QString trace = fmdebug->Memo1->toPlainText();
-    fmdebug->hide();
+    const QString trace = capture.Text();
     EXPECT_TRUE(trace.contains("cannot be unprotected")) << trace.toStdString();
     EXPECT_FALSE(trace.contains("s3cret"));
     EXPECT_FALSE(trace.contains("VPW1:"));
@@ -518,16 +535,67 @@
     EXPECT_EQ(AccessIniValue(true, "UserPW", QString(), "LOGIN"), QString());
 }
 
-// The message boxes the settings store shows.
+namespace {
+
+// The message boxes the settings store shows. Installed as the phone
+// window's services while it lives; the services before it are put back
+// when it goes, also when an ASSERT leaves the test early.
 class BoxRecorder : public PhoneWindowServices {
 public:
+    BoxRecorder()
+        : m_before(gPhoneWindowServices)
+    {
+        gPhoneWindowServices = this;
+    }
+    ~BoxRecorder() override { gPhoneWindowServices = m_before; }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
     int ExecuteMessageDlg(const QString&, const QString& text, int, bool, int, int) override
     {
         texts << text;
         return 0;
     }
     QStringList texts;
+
+private:
+    PhoneWindowServices* m_before;
 };
+
+} // namespace
+
+TEST_F(SettingsTest, BoxRecorderPutsTheServicesBack)
+{
+    PhoneWindowServices* const before = gPhoneWindowServices;
+    {
+        BoxRecorder outer;
+        EXPECT_EQ(gPhoneWindowServices, &outer);
+        {
+            BoxRecorder inner;
+            EXPECT_EQ(gPhoneWindowServices, &inner);
+            gPhoneWindowServices->ExecuteMessageDlg(QString(), "inner", 0, false, 0, 0);
+            EXPECT_EQ(inner.texts, QStringList("inner"));
+        }
+        ASSERT_EQ(gPhoneWindowServices, &outer);
+        gPhoneWindowServices->ExecuteMessageDlg(QString(), "outer", 0, false, 0, 0);
+        EXPECT_EQ(outer.texts, QStringList("outer"));
+    }
+    EXPECT_EQ(gPhoneWindowServices, before);
+}
+
+TEST_F(SettingsTest, TraceCaptureHoldsOnlyItsOwnLines)
+{
+    {
+        TraceCapture earlier;
+        AddTrace("left by an earlier test");
+        EXPECT_TRUE(earlier.Text().contains("left by an earlier test"));
+    }
+    EXPECT_FALSE(fmdebug->isVisible());
+    TraceCapture capture;
+    EXPECT_FALSE(capture.Text().contains("left by an earlier test"));
+    AddTrace("traced by this test");
+    EXPECT_TRUE(capture.Text().contains("traced by this test"));
+}
 
 // One run without a readable key (removed, or damaged: root reads any mode,
 // so that is how a key becomes unreadable here) must not lose the
@@ -537,7 +605,6 @@
 TEST_F(SettingsTest, APasswordSurvivesARunWithoutItsKey)
 {
     BoxRecorder boxes;
-    gPhoneWindowServices = &boxes;
     QDir().mkpath(gAppFolder + "/Database");
     MakeLoginStore();
     AccessIniValue(false, "UserPW", "s3cret", "LOGIN");
@@ -579,7 +646,6 @@
     // With the key there, an empty password does replace the remembered one.
     AccessIniValue(false, "UserPW", QString(), "LOGIN");
     EXPECT_EQ(AccessIniValue(true, "UserPW", QString(), "LOGIN"), QString());
-    gPhoneWindowServices = nullptr;
 }
 
 TEST_F(SettingsTest, TwoThreadsWritingSettingsLoseNothing)
